Several pieces of the shader text in this file are written out more than once. The quad's corner table stands in all three vertex stages. The formula for a rounded box's edge coverage stands in the window rim, the box sprite and the masked-texture sprite. The darkened hairline above the screen appears twice in the rim code, and the ripple, box and masked modes each repeat the same discard and output. A correction to one copy can easily miss the others. Please state each of these once, with the rendered picture and the functions' interfaces unchanged.

The shader sources here are built from adjacent string literals, and the file already shares GLSL between stages through macros such as `ROUNDED_BOX_DISTANCE`, `FRAME_BLOCK` and `SPRITE_BLOCK`. Some pieces have escaped that habit. The `corners` array is spelled out in the frame, picture and sprite vertex stages, with the same awkward line break inside its last `vec2` each time. If one copy changed its vertex order, the other two would still compile and nothing would point out the difference.

The second repetition is the edge coverage. The comment above `ROUNDED_BOX_DISTANCE` tells callers to turn the distance into coverage with `clamp(0.5 - d, 0, 1)`, and three callers do so by hand: the `cover` line of the rim, the alpha of sprite mode 3, and `m` in the masked-texture branch. A convention that lives in a comment and is copied by hand is better expressed as a function. I add `box_coverage`, with the same parameters as `rounded_box`, right after it in the same macro, so both fragment bodies receive it without any change to how they are assembled.

For the corner table I use a macro as well, `QUAD_CORNERS`, placed after the `out` declarations where the array stands today. An alternative is to build the vertex stages at run time from a `std::string`, but `frame_vertex_shader` and `sprite_vertex_shader` are declared as `const char* const` in the header, so literal concatenation is the approach that leaves the interface alone. It also means the text of the three vertex stages stays identical character for character. Only the place where the C++ literal is split changes, and the compiler joins adjacent literals anyway.

The rim holds a smaller repetition. With `SCREEN_ROWS` set, it takes the recording for rows at or below `u.screen.y`, and otherwise the bar colour times 0.82 for the row just above. Without `SCREEN_ROWS`, a second copy of the hairline test does the darkening alone. The two variants differ only in whether the recording can replace the bar, so the hairline can come first and unconditionally, and the `#if` needs to guard just one line that overwrites `inside` with `screen_at(P)`.

The order matters there. Take `u.screen.y` at 40 and a bar component of 0.9. At P.y = 39.5 the present code with `SCREEN_ROWS` fails the first test, passes `P.y >= 39`, and gives 0.738; the new code darkens to 0.738 and then skips the recording. At P.y = 40.5 the present code goes straight to `screen_at(P)`; the new code first darkens the bar and then replaces it entirely with the same recording colour. At 38.5 both leave 0.9. Without `SCREEN_ROWS`, both versions give 0.738 at 39.5 and also at 40.5, since that variant never reads the recording.

Computing the darkened bar for a row that then shows the recording costs one multiplication whose result is discarded. I accept that, because the `SCREEN_ROWS` variant already contains both branches, and the single guarded `screen_at` call remains the expensive part. The variant without screen rows still has no call to `screen_at` in its rim code, which is the purpose of that define.

In the sprite body, modes 1, 3 and the remaining masked case all end with the same steps: compute an alpha, discard at or below 0.001, and write a colour with that alpha. They differ in two independent choices. The shape is either the ripple's ring and fill or the rounded box, and the colour is either the record's own or the picture's. I therefore write those as two separate `#if` choices inside the `#else` of the texture mode, followed by one shared discard and one `colour_out`.

It is tempting to go further and use a single alpha product, since every case multiplies the shape, the opacity `s.a.y` and the colour's alpha. I do not do that, because the present code multiplies in different orders: the ripple and box modes compute `shape * s.a.y * colour.a`, while the masked mode computes `m * c.a * s.a.y`. In floating point these can differ in the last bit, which could move a pixel across the 0.001 threshold or change a rounded output value. I keep both orders and say why in a short comment, so that nobody merges them later as a harmless tidy-up.

The preprocessor conditions keep their present reach. Today modes 1 and 3 are named and everything else other than 0 falls into the masked branch. In the new form the record's colour is taken for `MODE == 1 || MODE == 3`, and the `#else` reads the picture, so mode 2 still lands there, as would any unexpected number. The texture mode keeps its own ending, because it tests `sum.a` before the opacity is applied and divides by it afterwards, so it does not fit the shared one.

A worked box sprite shows that the results agree. For a rectangle (0, 0, 100, 50) with radius 10, the point (50, 0) has distance 0, so the coverage is 0.5. With an opacity of 0.8 and a colour alpha of 0.5, the present line gives 0.5 * 0.8 * 0.5 = 0.2, and the new code gets 0.5 from `box_coverage` and then the same product in the same order. At the centre the distance is -25, the clamp gives 1, and the alpha is 0.4 either way. With a colour alpha of 0, both versions discard.

Two comments need attention. The sentence telling callers to apply the clamp themselves is no longer the right advice, so it now points to `box_coverage` and keeps the description of the one-pixel ramp. `QUAD_CORNERS` gets a line saying that `gl_VertexID` indexes it, because a reader of a vertex stage no longer sees the array beside its use.

The fragment sources do change as text, even though their arithmetic does not, so any check that compares literal source strings would notice; I still have to confirm that none does. Beyond compiling every variant, the tests that matter are rim pixels just above, on and below `u.screen.y` with `SCREEN_ROWS` both on and off, and the edge pixels of sprite modes 1, 2 and 3, including an alpha near 0.001. The callers go on passing the same `FrameVariant` and `SpriteVariant` values and need no change.

@@ -20,15 +20,25 @@
 // Signed distance from P to the edge of box R (left, top, right, bottom) with corner radius r:
 // negative inside, zero on the edge, positive outside. The box is shrunk by r, measured, then
 // grown back. For R = (0, 0, 100, 50) and r = 10, the point (50, 0) gives q = (-40, 10) and 10 -
-// 10 = 0; the centre gives -15 - 10 = -25. Callers turn it into edge coverage with clamp(0.5 - d,
-// 0, 1), a ramp one pixel wide.
+// 10 = 0; the centre gives -15 - 10 = -25. box_coverage turns the distance into edge coverage, a
+// ramp one pixel wide: 1 from half a pixel inside the edge, 0.5 on it, 0 from half a pixel
+// outside.
 #define ROUNDED_BOX_DISTANCE                                                                                 \
   "float rounded_box(vec2 P, vec4 R, float r) {\n"                                                           \
   "  vec2 c = (R.xy + R.zw) * 0.5;\n"                                                                        \
   "  vec2 h = (R.zw - R.xy) * 0.5 - vec2(r);\n"                                                              \
   "  vec2 q = abs(P - c) - h;\n"                                                                             \
   "  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;\n"                                      \
+  "}\n"                                                                                                      \
+  "float box_coverage(vec2 P, vec4 R, float r) {\n"                                                          \
+  "  return clamp(0.5 - rounded_box(P, R, r), 0.0, 1.0);\n"                                                  \
   "}\n"
+
+// The unit square as two triangles, indexed by gl_VertexID. Each vertex stage stretches it over
+// the rectangle it draws.
+#define QUAD_CORNERS                                                                                         \
+  "const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), "                                     \
+  "vec2(1, 0), vec2(1, 1), vec2(0, 1));\n"
 
 // With std140 the order and types here fix the byte offsets, so whatever fills the buffer must
 // change together with this list. The two leading vec2s share 16 bytes, redact starts at byte 160,
@@ -61,9 +71,7 @@
 // coordinates); every part of the formula works from gl_FragCoord.
 const char* const frame_vertex_shader =
     "#version 330 core\n" FRAME_BLOCK "uniform vec4 area;\n"
-    "flat out vec2 gradient_direction;\n"
-    "const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(0, "
-    "1));\n"
+    "flat out vec2 gradient_direction;\n" QUAD_CORNERS
     "void main() {\n"
     // Once per vertex rather than once per pixel.
     "  gradient_direction = vec2(cos(u.q.x), sin(u.q.x));\n"
@@ -81,9 +89,7 @@
 const char* const picture_vertex_body = FRAME_BLOCK
     "uniform vec4 area;\n"
     "out vec2 first_coord;\n"
-    "out vec2 last_coord;\n"
-    "const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(0, "
-    "1));\n"
+    "out vec2 last_coord;\n" QUAD_CORNERS
     "void main() {\n"
     "  vec2 clip = mix(area.xy, area.zw, corners[gl_VertexID]);\n"
     // The corner's gl_FragCoord, then the interior's formula at the first
@@ -244,17 +250,14 @@
     "  colour = shadowed(P, colour);\n"
     "#endif\n"
     "#if REGION == RIM\n"
-    "  float cover = clamp(0.5 - rounded_box(P, u.win, u.p.x), 0.0, 1.0);\n"
+    "  float cover = box_coverage(P, u.win, u.p.x);\n"
     "  if (cover > 0.0) {\n"
     "    vec3 inside = u.bar.yzw;\n"
+    // The hairline under the bar; the recording replaces it from the
+    // screen's top edge on.
+    "    if (P.y >= u.screen.y - 1.0) inside *= 0.82;\n"
     "#if SCREEN_ROWS\n"
-    "    if (P.y >= u.screen.y) {\n"
-    "      inside = screen_at(P);\n"
-    "    } else if (P.y >= u.screen.y - 1.0) {\n"
-    "      inside = u.bar.yzw * 0.82;\n"
-    "    }\n"
-    "#else\n"
-    "    if (P.y >= u.screen.y - 1.0) inside = u.bar.yzw * 0.82;\n"
+    "    if (P.y >= u.screen.y) inside = screen_at(P);\n"
     "#endif\n"
     "    colour = mix(colour, inside, cover);\n"
     "  }\n"
@@ -291,26 +294,30 @@
     "  sum /= float(n);\n"
     "  if (sum.a <= 0.001) discard;\n"
     "  colour_out = vec4(sum.rgb / sum.a, sum.a * s.a.y);\n"
-    "#elif MODE == 1\n"
+    "#else\n"
+    // The shape: the ripple's ring and fill, or the rounded box.
+    "#if MODE == 1\n"
     "  vec2 C = (s.rect.xy + s.rect.zw) * 0.5;\n"
     "  float r = (s.rect.z - s.rect.x) * 0.5;\n"
     "  float d = length(P - C);\n"
     "  float w = max(0.12 * r, 1.5);\n"
     "  float ring = 1.0 - smoothstep(w / 2.0, w / 2.0 + 1.0, abs(d - (r - w)));\n"
     "  float fill = (1.0 - smoothstep(r - 1.0, r, d)) * 0.3;\n"
-    "  float alpha = max(ring, fill) * s.a.y * s.color.a;\n"
+    "  float shape = max(ring, fill);\n"
+    "#else\n"
+    "  float shape = box_coverage(P, s.rect, s.a.z);\n"
+    "#endif\n"
+    // What fills it: the record's colour, or the picture. The two products
+    // keep their own order, since the order decides the rounding.
+    "#if MODE == 1 || MODE == 3\n"
+    "  vec4 colour = s.color;\n"
+    "  float alpha = shape * s.a.y * colour.a;\n"
+    "#else\n"
+    "  vec4 colour = lookup(P);\n"
+    "  float alpha = shape * colour.a * s.a.y;\n"
+    "#endif\n"
     "  if (alpha <= 0.001) discard;\n"
-    "  colour_out = vec4(s.color.rgb, alpha);\n"
-    "#elif MODE == 3\n"
-    "  float alpha = clamp(0.5 - rounded_box(P, s.rect, s.a.z), 0.0, 1.0) * s.a.y * s.color.a;\n"
-    "  if (alpha <= 0.001) discard;\n"
-    "  colour_out = vec4(s.color.rgb, alpha);\n"
-    "#else\n"
-    "  float m = clamp(0.5 - rounded_box(P, s.rect, s.a.z), 0.0, 1.0);\n"
-    "  vec4 c = lookup(P);\n"
-    "  float alpha = m * c.a * s.a.y;\n"
-    "  if (alpha <= 0.001) discard;\n"
-    "  colour_out = vec4(c.rgb, alpha);\n"
+    "  colour_out = vec4(colour.rgb, alpha);\n"
     "#endif\n"
     "}\n";
 
@@ -347,9 +354,7 @@
 // and a rectangle from x 100 to 200, the quad spans 70 to 230, and pixel 70 reaches the picture's
 // left edge at its last sample. Without the growth the smear would be cut off at the rectangle.
 const char* const sprite_vertex_shader =
-    "#version 330 core\n" SPRITE_BLOCK "out vec2 pixel;\n"
-    "const vec2 corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(0, "
-    "1));\n"
+    "#version 330 core\n" SPRITE_BLOCK "out vec2 pixel;\n" QUAD_CORNERS
     "void main() {\n"
     "  vec2 grow = abs(s.b.xy);\n"
     "  vec2 P = mix(s.rect.xy - grow, s.rect.zw + grow, corners[gl_VertexID]);\n"
